When a check in ControlStatesTest fails, the output says too little about the page. A wrong event count comes without the events, a missing diagnostic line without the lines that were written, and some table rows are not fully named. If the poll-tick handler stays silent, the test reads past the end of the event list. For the failed-load, slow-start, progress-message, closing and poll-tick tests, a failure should identify its row, where there are rows, and show the page's events with their arguments, its requests, loader state and diagnostic lines. Passing runs should print nothing extra.

These tests drive a control through a hosted page, with a hand-moved clock and a loader thread, and then compare event names, counts and members. When such a comparison fails, the first question is what the page really did. At present the failed expression alone answers it, and it often compares a number or a boolean that has already lost the sequence behind it.

The progress-message loop shows this best. Each row sends WM_PROGRESS with a scale and a value, and the checks stream only c.value. The event name and percentage checks in the else branch stream nothing, so a failure there names no row at all. The scale is never mentioned, although the last row is refused precisely because its scale is 0.

Take the row with scale 1000 and value 2500, which expects result 0 and one event of 2.5. Suppose the handler fired two events. Today ASSERT_EQ reports that 1 is not 2, followed by 2500, and says nothing about either event. With my version the failure carries the trace "scale 1000, value 2500", and the page description then starts with "events (2):" and gives each event's name, with the percentage where it is a progress event.

The check after that loop has the same weakness in another form. HasOutputLine returns a bool, so a missing "OnProgress() failed." yields just false. The useful information is which diagnostic lines were written instead, for example a slightly different text. Streaming the page description into that one check answers this directly, since the description ends with everything OutputLines returns.

The poll-tick test has a sharper problem. After the hand-sent WM_TIMER it compares the event names with a non-fatal EXPECT_EQ and then reads page.events[2]. If the handler stays silent, the list holds two events, because the earlier ASSERT_EQ has pinned exactly two. Index 2 is then out of range, which is undefined behaviour. The program may crash there, and any description printed at the end of the row would be lost with it.

So that comparison becomes an ASSERT_EQ. With a silent handler the test now stops at the mismatch, and the description shows the two events with the reason of the failure event, if it has one. The price is that a failure in the first row keeps the second row from running. The ASSERT_EQ before the timer message already accepts the same price, so the test's manner does not change.

For the description itself I want a plain function returning a string, DescribePage, so that it can also be streamed into a single check. It lists the events in order, the URLs requested, the loader and the output lines. For the loader it gives whether a thread handle exists, the thread state, the load result and the response time. I print the load result by its constant's name, because CACHE_WRITE_FAILED tells a reader more than 3 does. A value without a constant is still printed as a number.

A loader may still be running when a check fails, so what the function reads matters. The control's header declares m_nThreadState, m_nLoadResult and m_lResponseTime as atomics, and the scripted client copies its URL list under a mutex. The events arrive on the page's thread, which is also where the checks run. I leave out the response type, since the control keeps that string under a lock with a private getter, and I leave out the address book, which the loader works on.

The next question is when to print. Streaming the description into every check would repeat the whole page for each failure and clutter the tests. SCOPED_TRACE does not fit either, because it takes its text when the statement runs, which is before anything has happened on the page. It is right for naming a row and wrong for showing an outcome. I therefore use an object whose destructor prints the page as it stands at the end of its scope.

The destructor cannot simply ask Test::HasFailure, since that stays true for the rest of the test once one row has failed. Later rows that pass would then print their pages too and bury the interesting one. The object instead counts the failed parts of the current test result when it is made and compares again at the end. It prints only when the count has grown. In a passing run the two counts are equal, so nothing is written.

Order of declaration matters. The object has to be declared after the page, so that it is destroyed first and still finds the control before the page's destructor closes everything. In the tests with a HeldRequest I place it directly after the page. The latch is then destroyed before the report runs, which is harmless because the description never touches it. A null control pointer is also handled, with a line saying that there is no control.

In the progress loop the object belongs inside the loop, not beside the page. Each row clears page.events, so a report at the end of the test would show only the events of the last row. One report per row shows the events that row produced. The diagnostic lines still cover the whole page, because they are counted from when the page was made. The closing and slow-start tests have no rows, so one report for the whole test is enough there.

In the failed-load loop the head of each pass says nothing that would reach the output, so most checks that do not stream bLoad themselves cannot be tied to a pass. A trace stating whether the pass runs with or without Load covers every check in that loop. In the poll-tick loop the trace names the event with which the load is expected to end, which distinguishes its two rows.

The report goes to std::cout with a flush, so that it follows GoogleTest's own failure text. I prefer that to ADD_FAILURE, which would count an extra failure that is no finding of its own. An exception that leaves a test may be recorded only after the destructor has run, so that case can go without a report. No test of the helper is needed, but breaking one expected value locally should show the row and the page, and restoring it should leave the output empty again.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "HostedPage.h"
@@ -18,6 +20,74 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The constant's name for a load result, so that a failure need not be looked up by number.
+std::string LoadResultName(int nLoadResult) {
+  switch (nLoadResult) {
+    case LOAD_NONE: return "LOAD_NONE";
+    case CACHE_READY: return "CACHE_READY";
+    case URL_REQUEST_FAILED: return "URL_REQUEST_FAILED";
+    case CACHE_WRITE_FAILED: return "CACHE_WRITE_FAILED";
+    case CACHE_READ_FAILED: return "CACHE_READ_FAILED";
+    case GET_DOCUMENT_FAILED: return "GET_DOCUMENT_FAILED";
+  }
+  return "load result " + std::to_string(nLoadResult);
+}
+
+// What the page has done so far, for the output of a failed check: its events with their
+// arguments, the URLs asked for, the state of the loader and the diagnostic lines. For the page's
+// thread; a loader may still run, since only atomic members of the control are read from it.
+std::string DescribePage(const HostedPage& page) {
+  std::ostringstream out;
+  out << "events (" << page.events.size() << "):\n";
+  for (const auto& e : page.events) {
+    out << "  " << e.strName;
+    if (e.strName == "OnSlowStartProgress") out << " " << e.dPercent;
+    if (!e.strReason.empty()) out << " \"" << e.strReason << "\"";
+    out << "\n";
+  }
+  const Names urls = page.http.Urls();
+  out << "requests (" << urls.size() << "):\n";
+  for (const auto& url : urls) out << "  " << url << "\n";
+  if (page.control) {
+    out << "loader: thread " << (page.control->m_hGetQabListThread ? "exists" : "none")
+        << ", state " << page.control->m_nThreadState.load() << ", "
+        << LoadResultName(page.control->m_nLoadResult.load()) << ", response time "
+        << page.control->m_lResponseTime.load() << "\n";
+  } else {
+    out << "loader: no control\n";
+  }
+  out << "diagnostic lines:\n";
+  for (const auto& line : page.OutputLines()) out << "  " << line << "\n";
+  return out.str();
+}
+
+// Prints DescribePage at the end of its scope when a check has failed since it was made. Declare
+// it after the page, so that it is destroyed first and still finds the control. In a loop make one
+// per row: rows that pass then print nothing, even after a row that failed.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(const HostedPage& page)
+      : m_page(page), m_nFailedBefore(CountFailed()) {}
+  ~ReportOnFailure() {
+    if (CountFailed() > m_nFailedBefore) std::cout << DescribePage(m_page) << std::flush;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int CountFailed() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++nFailed;
+    return nFailed;
+  }
+
+  const HostedPage& m_page;
+  const int m_nFailedBefore;
+};
 
 // Holds the loader thread inside its feed request until released; entered opens once the
 // request has been made.
@@ -98,7 +168,9 @@
 TEST(ControlStatesTest, FailedLoadLeavesTheControlDisabled) {
   ScopedDebugLevel level(2);
   for (bool bLoad : {true, false}) {
+    SCOPED_TRACE(bLoad ? "pass with Load" : "pass without Load");
     HostedPage page;
+    ReportOnFailure report(page);
     PageOptions options;
     options.bLoad = bLoad;
     // In the pass without Load these parameters never reach the control, because Create calls
@@ -207,6 +279,7 @@
 
 TEST(ControlStatesTest, SlowStartFiresAndProgressFollowsTheClock) {
   HostedPage page;
+  ReportOnFailure report(page);
   HeldRequest held;
   held.Arm(page);
   page.http.QueueBody(FeedBody("OK", 1, 2, {"friends"}));
@@ -289,21 +362,24 @@
     // Drops the start-up events and those of the row before, so each row sees just its own event
     // or none.
     page.events.clear();
-    EXPECT_EQ(c.result, SendMessage(page.control->GetWindow(), WM_PROGRESS, c.scale, c.value))
-        << c.value;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", value " << c.value);
+    // Made per row, because the next row clears the events that this one would show.
+    ReportOnFailure report(page);
+    EXPECT_EQ(c.result, SendMessage(page.control->GetWindow(), WM_PROGRESS, c.scale, c.value));
     if (c.percent < 0) {
-      EXPECT_TRUE(page.events.empty()) << c.value;
+      EXPECT_TRUE(page.events.empty());
     } else {
-      ASSERT_EQ(1u, page.events.size()) << c.value;
+      ASSERT_EQ(1u, page.events.size());
       EXPECT_EQ("OnSlowStartProgress", page.events[0].strName);
       EXPECT_EQ(c.percent, page.events[0].dPercent);
     }
   }
-  EXPECT_TRUE(page.HasOutputLine("OnProgress() failed."));
+  EXPECT_TRUE(page.HasOutputLine("OnProgress() failed.")) << DescribePage(page);
 }
 
 TEST(ControlStatesTest, ClosingDuringALoadWaitsAndStillFiresTheResult) {
   HostedPage page;
+  ReportOnFailure report(page);
   HeldRequest held;
   held.Arm(page);
   // Without this the window thread would wait for a loader that is itself waiting for the latch,
@@ -350,6 +426,8 @@
   } kCases[] = {{true, "OnAddressBookCacheReady"}, {false, "OnAddressBookRequestFailed"}};
   for (const auto& c : kCases) {
     HostedPage page;
+    ReportOnFailure report(page);
+    SCOPED_TRACE(std::string("load ending with ") + c.event);
     // Without a queued answer the request fails to connect, which produces the failure event for
     // the second row.
     if (c.bAnswer) page.http.QueueBody(FeedBody("OK", 1, 2, {"friends"}));
@@ -359,7 +437,8 @@
     // Sent by hand, since the load is over and its thread handle is cleared. The handler reports
     // the result it still holds, so the event and its reason must match the first report.
     SendMessage(page.control->GetWindow(), WM_TIMER, TIMERID_GETDOCUMENT, 0);
-    EXPECT_EQ((Names{"OnAutoCompleteControlReady", c.event, c.event}), page.EventNames());
+    // Fatal, because the next check reads the third event, which a silent handler leaves out.
+    ASSERT_EQ((Names{"OnAutoCompleteControlReady", c.event, c.event}), page.EventNames());
     EXPECT_EQ(page.events[1].strReason, page.events[2].strReason);
   }
 }
